The strictness tests stop as soon as the simulated unit has refused something. They show that a malformed command line, a bad parameter write or a wrong running count is turned down, but not that the unit is usable afterwards. A unit that stayed stuck, or carried leftovers of the refused input into the next command, would still pass. After each of these refusals the tests should go on talking to the same unit and check that correct input is taken normally and raises no further anomaly, because an uploader has to be able to recover from its own mistake.

The cases I am looking at share one shape. They send something wrong, compare the reply, compare the anomaly list, and then drop the link. For a refused command line the last check is that `link.unit.anomalies()` equals `Anomalies{c.anomaly}`. For a refused parameter write it is that the parameters are still `SimConfig::default_parameters()`. For a wrong count it is that the anomaly begins with "uploader counts ". Nothing is sent to that unit afterwards, so its state after the refusal goes unobserved.

That matters because each refusal happens in the middle of stateful input. A command line is collected byte by byte, a parameter write collects lines until an empty one, and a recording transfer keeps a running count. A regression that forgets to reset any of these would give the right "NO" and the right anomaly once, and then spoil the next exchange. The present checks cannot tell that unit from a healthy one.

For command lines I send a plain "DF\r" on the same link and expect "OK : 00010000 00000000 00001000\r\n", which matches the default `SimFreeSpace` values. DF suits this because it changes nothing in the unit and has a fixed answer under the default configuration. The helper takes the anomaly list before the command and compares it afterwards, so it works after any refusal without knowing which text was recorded. With a unit that kept the remains of a refused line, the present lines pass, while the new probe would get a "NO" or a second anomaly.

For parameter writes, DF alone is too weak, since what could leak there is the refused content. So I follow the refusal with a correct write of "Audio Volume 0x00000007". Take the LF-only case, which sends "WP\r\nDisplay Brightness 0x00000041\n\r\n". Today the test ends with the parameters equal to the defaults. If the unit had kept the brightness line as pending, that check would still pass, and the line would only surface with the next accepted write.

To catch this I compare the whole parameter list with that of a fresh unit that received only the correct write. I prefer this to spelling out the expected list, because the test then does not depend on whether a write replaces the list or updates entries by name. I also check that the first entry is "Audio Volume 0x00000007", since two units that both ignored the write would otherwise compare equal. The good write's reply is only drained, as the stored result is what counts here.

For recordings, take the count "OK 00000399\r" after the first 400-byte packet. Today the test sees "NO: uploader counts " and no DLE, then stops. I keep what the first "H 0\r\n" produced, ask for the same recording again, and expect identical bytes. If the unit resumed at the second packet or kept an old packet number, the two reads would differ. Then I acknowledge 400, 800 and 1000 bytes and the end packet, and expect the note "recording 0 sent". I check that this note is absent before the second request, so it cannot come from the refused transfer. The anomaly list must still hold just the one wrong count.

I considered writing separate recovery tests, but they would have to repeat the tables of bad inputs and could drift away from them. Continuing inside the existing loops means that every bad line, bad parameter and bad count already there also gets its recovery check. The two probes used from more than one place, or long enough to hide the loop's intent, become small helpers. Each takes a text naming the refused input, so a failure inside a helper still tells which case it belongs to.

The existing checks keep their order and their expected values, and the new ones come after them. A failure in the new part therefore does not blur what the refusal itself looked like. One point rests on inference: the simulator probably clears its collected parameter lines when a write ends or a new one begins. The comparison with the fresh unit is what pins that down.

@@ -22,6 +22,30 @@
     Anomalies out;
     for (const std::string& a : unit.anomalies()) out.push_back(a.substr(0, n));
     return out;
+}
+
+// A unit that has refused something must still answer a correct command as usual, with no further
+// anomaly. `after` names the refused input.
+void expect_still_answers(SimLink& link, const std::string& after) {
+    const Anomalies before = link.unit.anomalies();
+    link.send("DF\r");
+    EXPECT_EQ(link.text_after(200), "OK : 00010000 00000000 00001000\r\n") << "after " << after;
+    EXPECT_EQ(link.unit.anomalies(), before) << "after " << after;
+}
+
+// A correct parameter write after a refused one must be stored, and must store nothing of the
+// refused one: the unit ends up like a fresh unit that got the correct write alone.
+void expect_next_write_stored(SimLink& link, const std::string& after) {
+    const std::string write = "WP\r\nAudio Volume 0x00000007\r\n\r\n";
+    SimLink fresh;
+    fresh.send(write);
+    fresh.text_after(100);
+    const Anomalies before = link.unit.anomalies();
+    link.send(write);
+    link.text_after(100);
+    EXPECT_EQ(link.unit.anomalies(), before) << "after " << after;
+    EXPECT_EQ(link.unit.parameters().at(0), "Audio Volume 0x00000007") << "after " << after;
+    EXPECT_EQ(link.unit.parameters(), fresh.unit.parameters()) << "after " << after;
 }
 }  // namespace
 
@@ -99,6 +123,8 @@
         // Where a case includes a DF, its answer is expected in the same 200 ms read.
         EXPECT_EQ(link.text_after(200), c.replies) << c.sent;
         EXPECT_EQ(link.unit.anomalies(), Anomalies{c.anomaly}) << c.sent;
+        // Nothing of the refused line may spill into the next one.
+        expect_still_answers(link, c.sent);
     }
 }
 
@@ -209,12 +235,14 @@
         EXPECT_EQ(anomalies_cut(link.unit, 16), Anomalies{"parameter line \""}) << bad;
         // The stored parameters stay the defaults.
         EXPECT_EQ(link.unit.parameters(), SimConfig::default_parameters()) << bad;
+        expect_next_write_stored(link, bad);
     }
     SimLink lf_alone;
     lf_alone.send("WP\r\nDisplay Brightness 0x00000041\n\r\n");
     // An LF-only line inside WP is refused on its own and also fails the whole write.
     EXPECT_EQ(lf_alone.text_after(100), "NO: line ended by LF alone\r\nNO: parameters refused, none stored\r\n");
     EXPECT_EQ(lf_alone.unit.parameters(), SimConfig::default_parameters());
+    expect_next_write_stored(lf_alone, "a parameter line ended by LF alone");
 }
 
 TEST(SimStrictness, AWrongRunningCountEndsTheRecordingTransfer) {
@@ -226,7 +254,7 @@
     for (const char* count : {"OK 00000399\r", "OK 400\r", "OK 0000040x\r"}) {
         SimLink link(config);
         link.send("H 0\r\n");
-        link.read_after(100);
+        const Bytes first_read = link.read_after(100);
         link.send(count);
         std::string reply = link.text_after(100);
         // The 20 characters are "NO: " plus the 16-character prefix checked below.
@@ -234,5 +262,17 @@
         // No DLE in the reply means no further packet was sent.
         EXPECT_EQ(reply.find('\x10'), std::string::npos) << count << ": no further packet";
         EXPECT_EQ(anomalies_cut(link.unit, 16), Anomalies{"uploader counts "}) << count;
-    }
-}
+        EXPECT_FALSE(link.noted("recording 0 sent")) << count;
+
+        // Asked for again, the recording starts over from its first packet, and with the right
+        // counts its 1000 bytes go through in packets of 400, 400 and 200.
+        link.send("H 0\r\n");
+        EXPECT_EQ(link.read_after(100), first_read) << count << ": second transfer";
+        for (const char* right : {"OK 00000400\r", "OK 00000800\r", "OK 00001000\r", "OK end\r"}) {
+            link.send(right);
+            link.read_after(100);
+        }
+        EXPECT_TRUE(link.noted("recording 0 sent")) << count << ": second transfer";
+        EXPECT_EQ(link.unit.anomalies().size(), 1u) << count << ": second transfer";
+    }
+}
